In the timeslot measurement dialog, a reference value typed just before clicking OK or Apply is missing from the applied settings, and a manual averaging count typed the same way is applied unrounded. Both entries should be checked and applied as if the field had been left first, so input isn't silently lost.

UpdateEntity already knows that a field can hold text whose focus-loss event is still queued: it checks the slot list itself for that reason. The other two fields that confirm on focus loss don't get this treatment. The comment above the function says the reference value is not read because its handler has already stored it, but that is not true while the event is still waiting. The averaging count is copied straight from m_count, which skips the rounding that confirmation performs.

Suppose the record holds 0 dBm and the user types "1 W", then clicks OK. At present the parent is sent the record with 0 dBm, and the dialog probably goes away before the queued event can help. With the new lines ApplyRefValueText runs first, so the record carries 30 dBm. For the count, suppose the record holds 64, averaging is manual and the user types 100. At present 100 is stored; afterwards CommitAveragingCount stores 128, the power of two that leaving the field gives. Unreadable reference text is refused as it is on focus loss, and the stored value is shown again.

I don't want to re-read the reference text on every call. The field shows a formatted value, so parsing it back could round a reference that nobody touched. IsModified separates typed text from text the program set, because ChangeValue clears that flag. This also suits Reset: the window supplies the new reference through SetRefValue, which probably replaces the field's text, so an older typed entry does not override it. For the count, I commit only when averaging is manual and the control differs from the record. A loaded count that is no power of two therefore stays as it is, and automatic averaging still takes the control's value directly. The count field is detached from m_focus during the rewrite so that the rewrite is not taken for another confirmation.

A test should leave both entries unconfirmed, trigger Apply and OK, and inspect the record when TIMESLOT_MEAS_DIALOG_APPLY arrives. It should also cover unreadable reference text, an untouched reference with more digits than the field shows, and an untouched count such as 10. If the test sets the reference text from code, it has to call MarkDirty to stand in for typing.

@@ -691,13 +691,18 @@
         m_count->SetValue(m_entity.AveragingCount);
 }
 
-// Collects the controls into the record and sends it to the parent. The automatic averaging flag
-// and the reference value are not read here, since their own handlers have already stored them.
+// Collects the controls into the record and sends it to the parent. Entries that still wait for
+// their confirmation are checked here first. The automatic averaging flag is not read here, since
+// its own handler has already stored it.
 void CTimeslotMeasConfigDlg::UpdateEntity()
 {
     // A list typed but not yet confirmed (its focus-loss Enter is still
     // queued) is checked now; a refused one keeps ActiveTS.
     ApplySlotListText(m_slotList->GetValue());
+    // The same holds for a typed reference value. Text set by the program is not read back, since
+    // it may show fewer digits than the record holds.
+    if (m_refValue->IsModified())
+        ApplyRefValueText(m_refValue->GetValue());
     // Holds only the fields that decide about the auto scale. It may replace m_notified as a whole
     // because no other fields of that record are compared.
     CUITimeslotMeasConfigEntity candidate;
@@ -719,7 +724,16 @@
     m_entity.SelectedChannel = m_channel->GetValue();
     m_entity.SetMeasurand(m_measurand->GetValue());
     m_entity.RelativeChecked = m_relative->GetValue();
-    m_entity.AveragingCount = m_count->GetValue();
+    // A count typed but not yet confirmed is rounded as on leaving the field. One that matches the
+    // record, or belongs to automatic averaging, is taken as it stands.
+    if (!m_entity.AveragingEnabled && m_count->GetValue() != m_entity.AveragingCount)
+    {
+        m_focus.Detach(m_count);
+        CommitAveragingCount();
+        m_focus.Attach(m_count);
+    }
+    else
+        m_entity.AveragingCount = m_count->GetValue();
     m_entity.AvgRefTS = m_avgRefSlot->GetValue();
     m_entity.AbsUnit = candidate.AbsUnit;
     m_entity.AbsUnitIndex = candidate.AbsUnitIndex;
